The program's own `new` serves ordinary requests only. An object or array whose type needs more than the default alignment still gets its memory from the standard library, so when that runs out the fatal message shows 0 bytes instead of the size asked for. Over-aligned `new` and `delete` should use the runtime's blocks as well, large mappings included, and a failure should report its real size.

The program replaces the global `operator new` and `operator delete`, but the family ends with the `std::nothrow_t` forms and has none that takes a `std::align_val_t`. When a type is declared with an alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the compiler calls the aligned operators, and those are still the standard library's. They throw a plain `std::bad_alloc`, while `RequestedSize` can only read a size from an `AllocationFailure` and answers 0 for anything else. The GIF player passes that answer on when memory runs out, and `EndingOnExhaustion` hands it to `OutOfMemory`, so the size in the message is lost.

Take an array of 64-byte-aligned elements that needs 1,000,000,000 bytes and cannot be had. Today it ends as a failure of 0 bytes. With aligned operators that throw `AllocationFailure(size)`, the message carries 1000000000. A 4 MiB request with the same alignment gains something on success too: it gets a huge-page mapping from `MapLargeBlock`, where the standard library knows nothing of those mappings.

Calling `HeapOrMapping` directly for these requests would be wrong, because its heap path is `std::malloc`, which promises only the default alignment. Over-allocating and storing the raw pointer ahead of the block would need a second release path. `std::aligned_alloc` avoids that, since its blocks go back through `std::free`, which is what `ReleaseBlock` already calls for anything `UnmapLargeBlock` does not recognise. Every aligned `delete` can therefore ignore the alignment and use `ReleaseBlock`. A mapping starts on a huge page, so it satisfies alignments up to `kHugePageBlockFrom`, which is 2 MiB; a stricter alignment goes to the heap whatever its size. Under the address sanitizer the mapping is skipped, so those blocks stay with its allocator.

The sizes need care. `std::aligned_alloc` expects a multiple of the alignment, so 100 bytes aligned to 64 become 128. A request for 0 bytes counts as 1 and becomes 64, because `new` must not return null for an empty request. Rounding up a size close to the maximum of `size_t` would wrap to a tiny block, so that case is treated as a failure before the heap is asked. The exception still carries the size that was requested, not the rounded one. An explicit call with an alignment no greater than the default needs no special treatment and goes to `HeapOrMapping`.

The throwing, array, `nothrow`, sized and unsized forms all have to come together, so that no block from the runtime is released by a library operator or the reverse. One difference remains: the library's aligned `new` consults an installed new-handler before it gives up, and these operators do not. Whether anything installs one still has to be checked, though it is unlikely. Tests should check the address alignment for a small and a multi-megabyte block, a zero-size request, and an impossible size that must throw `AllocationFailure` with exactly that size, or return null in the `nothrow` form.

@@ -31,6 +31,23 @@
   }
 #endif
   return std::malloc(size ? size : 1);
+}
+
+// The same for an alignment above the one every block has. A mapping starts
+// on a huge page, which serves alignments up to that; the heap wants a whole
+// number of alignments, and a size that wraps when rounded up is a failure.
+// ReleaseBlock takes these blocks back like the others.
+void* AlignedHeapOrMapping(size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<size_t>(align);
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return HeapOrMapping(size);
+#ifndef __SANITIZE_ADDRESS__
+  if (size >= platform::kHugePageBlockFrom && alignment <= platform::kHugePageBlockFrom) {
+    if (void* mapped = platform::MapLargeBlock(size, platform::BlockContents::Unset)) return mapped;
+  }
+#endif
+  const size_t wanted = size ? size : 1;
+  if (wanted > std::numeric_limits<size_t>::max() - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (wanted + alignment - 1) & ~(alignment - 1));
 }
 
 void ReleaseBlock(void* block) noexcept {
@@ -145,3 +162,22 @@
 void operator delete[](void* block, std::size_t) noexcept { runtime::ReleaseBlock(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { runtime::ReleaseBlock(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { runtime::ReleaseBlock(block); }
+
+// The same for types aligned above the default.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* block = runtime::AlignedHeapOrMapping(size, align)) return block;
+  throw runtime::AllocationFailure(size);
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return runtime::AlignedHeapOrMapping(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return runtime::AlignedHeapOrMapping(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { runtime::ReleaseBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { runtime::ReleaseBlock(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { runtime::ReleaseBlock(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { runtime::ReleaseBlock(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { runtime::ReleaseBlock(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { runtime::ReleaseBlock(block); }
